A receipt built for a voided invoice looks just like one for a valid sale. It prints the plain total, the signature line and the thanks, and it still gives the UPI id when the invoice was a UPI one. A reprint can therefore pass as proof of purchase, or lead a customer to pay a cancelled bill. The receipt of a voided invoice should be recognisable as void at the top, at the total and at the end, and should ask for neither payment nor a signature. Its items and amounts should stay readable, and receipts for other invoices must not change.

buildReceiptText takes an InvoicePreview and writes the receipt as a list of lines. It prints the payment method, but it never looks at paymentStatus. An invoice record in this program has the status "paid", "pending" or "voided", and the preview carries a paymentStatus of its own. The information is therefore already in the argument, and the text simply ignores it. Nothing in the printed lines tells a voided invoice from a paid one.

This matters most on paper, because the slip leaves the shop. A voided invoice ends with "Authorized signature" and "Thank you", which is how a completed sale ends. If it was a UPI invoice with a non-empty id, the receipt also prints "UPI: " and the id, so it still tells the customer where to send money for a bill that no longer stands.

Refusing to build a text for a voided invoice is not an option. The function is documented as never failing, and the preview's receiptText is filled straight from it. A shop also has good reason to keep a slip that records what was cancelled. So I keep the invoice number, the customer, the items and every amount, and change only the parts that present the slip as a valid receipt.

One mark at the top is not enough. Thermal paper gets torn, and on a long invoice the top and the total can be far apart. I put a full-width line of asterisks with VOIDED in the middle under the two centred heading lines, and the same line again after the totals. The total row itself reads "Total (voided)", so a slip cut just below the totals still shows the state. I leave Subtotal, GST and Discount with their labels, because they only explain the total.

The asterisk line needs its own small helper, since center pads with spaces and a centred word is easy to miss among the other headings. The word with a space on each side takes 8 columns. On 32 columns that leaves 12 asterisks before it and 12 after. On an odd width such as 41 it gives 16 before and 17 after, so the line always fills the paper exactly. It uses plain ASCII characters only, which suits a text that is sent to the printer byte for byte.

Take a voided UPI invoice with the id "shop1" and a total of 100, on 32 columns. Today the line after the two headings is "Invoice: " with the number, "UPI: shop1" follows the payment line, the last amount row is "Total" with Rs.100, and the text closes with the signature line and the thanks. With the change, the asterisk line stands before "Invoice: ", the UPI line is gone, the row reads "Total (voided)" with the same Rs.100, and the closing is the asterisk line followed by "Not valid as a receipt". That sentence is 22 characters long, so it is centred with 5 spaces on each side.

The same invoice with the status "paid" takes the other branch at each of these points. It gets no asterisk line, it keeps "UPI: shop1" and "Total", and it ends with an empty line, the signature line, the thanks and the final line feed, in the order they have now. A "pending" invoice does the same, because an open bill is still payable and its UPI id is useful. The condition is equality with "voided" and nothing broader. An empty or unknown status therefore also prints as it does today, which is safer than declaring a sale void by guesswork.

I drop the signature line on the voided slip instead of keeping it above the new closing. A signed slip is exactly what someone might later present as valid, and the slip is meant to say the opposite. The payment method line stays, because it records how the sale was made and asks for nothing.

Two details of the layout need care. The empty entry before the footer and the empty last entry serve both kinds of receipt, so I keep them outside the branch, and the text still ends in a line feed either way. The longer label has 14 characters, and columns does not cut labels, so the amount stays in its column only if labelWidth is at least 14. On 32 columns that holds for any amountWidth up to 18, which is probably the case but still has to be checked.

A test should build one UPI preview twice, as "paid" and as "voided". For the voided one it should pin the asterisk line as the third line, the absence of "UPI:", the "Total (voided)" row at full width, and the last two lines before the final line feed. For the paid one it should check that "VOIDED" does not appear. An odd width such as 41 is worth a case too. Print jobs store a receiptText of their own, so a job queued before the invoice is voided probably keeps its old text; that concerns the print queue, not the building of the receipt.

@@ -3,6 +3,10 @@
  * first and the rule, the centred lines and the label column all derive from it. Header, items,
  * totals and footer follow in that order. Money is rounded to whole rupees for display only, while
  * fractional quantities show two decimals.
+ *
+ * The receipt of a voided invoice keeps its items and amounts as a record of what was cancelled.
+ * It is marked as void under the heading, in the total row and in the footer, and it leaves out
+ * the UPI id, the signature line and the thanks.
  */
 #include "core/offline/usecases/receipt_text.h"
 
@@ -83,6 +87,19 @@
          amount.rightJustified(amountWidth, QLatin1Char(' '));
 }
 
+// Exact match: any other status, also an empty or unknown one, prints as an ordinary receipt.
+bool isVoided(const InvoicePreview& preview) {
+  return preview.paymentStatus == QLatin1StringView("voided");
+}
+
+// A full-width line of asterisks with the word in the middle, so it stands out from the centred
+// headings. An odd spare asterisk goes to the right: 41 columns get 16 before and 17 after.
+QString voidedBanner(qsizetype width) {
+  const QString mark = QStringLiteral(" VOIDED ");
+  const qsizetype before = (width - mark.size()) / 2;
+  return (QString(before, QLatin1Char('*')) + mark).leftJustified(width, QLatin1Char('*'));
+}
+
 }  // namespace
 
 QString buildReceiptText(const InvoicePreview& preview, qint64 paperWidthChars) {
@@ -91,14 +108,18 @@
   const qsizetype labelWidth = width - amountWidth;
   const QString rule(width, QLatin1Char('-'));
 
+  const bool voided = isVoided(preview);
+
   QStringList lines;
-  lines << center(preview.businessName, width) << center(QStringLiteral("Storvella"), width)
-        << QStringLiteral("Invoice: ") + preview.invoiceNumber
+  lines << center(preview.businessName, width) << center(QStringLiteral("Storvella"), width);
+  if (voided) lines << voidedBanner(width);
+  lines << QStringLiteral("Invoice: ") + preview.invoiceNumber
         << QStringLiteral("Customer: ") + preview.customerName;
   if (!preview.customerPhone.isEmpty()) lines << QStringLiteral("Phone: ") + preview.customerPhone;
   lines << QStringLiteral("Payment: ") + enumName(preview.paymentMethod).toUpper();
   const QString upiId = preview.upiId.value_or(QString()).trimmed();
-  if (preview.paymentMethod == LocalPaymentMethod::upi && !upiId.isEmpty()) {
+  // The id tells the customer where to pay, and a voided invoice must not be paid.
+  if (!voided && preview.paymentMethod == LocalPaymentMethod::upi && !upiId.isEmpty()) {
     lines << QStringLiteral("UPI: ") + upiId;
   }
   lines << rule;
@@ -115,10 +136,20 @@
   lines << columns(QStringLiteral("Subtotal"), money(preview.subtotal), labelWidth)
         << columns(QStringLiteral("GST"), money(preview.gstAmount), labelWidth)
         << columns(QStringLiteral("Discount"), money(preview.discountAmount), labelWidth)
-        << columns(QStringLiteral("Total"), money(preview.totalAmount), labelWidth);
+        << columns(voided ? QStringLiteral("Total (voided)") : QStringLiteral("Total"),
+                   money(preview.totalAmount), labelWidth);
+
+  lines << QString();
+  if (voided) {
+    // The mark is repeated here because the top of a long receipt may be torn off. There is no
+    // signature line: a signed slip could pass for a valid one.
+    lines << voidedBanner(width) << center(QStringLiteral("Not valid as a receipt"), width);
+  } else {
+    lines << center(QStringLiteral("Authorized signature"), width)
+          << center(QStringLiteral("Thank you"), width);
+  }
   // The empty last entry makes join end the text with a LF; without it the receipt would stop
   // right after the closing line.
-  lines << QString() << center(QStringLiteral("Authorized signature"), width)
-        << center(QStringLiteral("Thank you"), width) << QString();
+  lines << QString();
   return lines.join(QLatin1Char('\n'));
 }
